The quick-selection panel can show a choice that the tool is not using. Pressing the button of the mode already chosen, while a modifier key keeps another mode in effect, leaves the pressed button lit although strokes follow the other mode. Creating the panel's window again for the same object puts the target entries into the list a second time, and picking one of the repeats changes the box but not the tool. The mode row should show the effective mode after a press, the target list should hold its three entries once, and a target choice the tool does not take should not stay on display.

The panel has two sources of truth for each setting: the control's own state and the tool's field. `UpdateControls` brings them together by showing `tool->effective_mode` in the mode row and selecting `tool->compare_mode` in `target_combo`. The trouble lies in the input path. `OnCommand` runs after the control has already changed its own state, and in two situations it stores nothing and returns TRUE, so the control is left displaying something the tool did not accept.

The first situation is the mode row. The handler acts only when `tool->mode != mode`. Suppose `tool->mode` is 0 (add) and a held modifier key has made `effective_mode` 1 (subtract), so the row shows subtract. The user presses add. The radio button turns itself on and turns its group's others off before it sends the command, and `ModeOf` gives 0. Since 0 equals `tool->mode`, the present lines do nothing, so the row says add while `effective_mode` is still 1. With the new lines the stored mode stays 0 as well, but the row is shown again from `effective_mode` and returns to subtract.

I considered testing `tool->effective_mode != mode` instead, so that this press would go through the existing assignment and refresh. That would write 0 over a correct effective mode and depend on `RefreshCursorNow` to undo it, which cannot happen when `imageWnd` is null. The stored choice is already right here and only the display is wrong, so I call `mode_row.Show(tool->effective_mode)` after the optional assignment. For an ordinary change of mode with no modifier held, this confirms the button that was just pressed, and `SetCheck` on these buttons sends no command, so nothing loops back.

The second situation starts in `CreateChildren`. A window object here outlives its window, and `CMenuComboBox` keeps its strings in its own `groups` member, to which `AddString` appends. When the panel is created again, the three calls turn three entries into six. Picking the fifth entry gives `selected_index` 4, the check against 3 refuses it, and `compare_mode` keeps its old value while the box reads luminance. After the change the list is emptied before it is filled, so the second creation ends with three entries, and luminance is index 1 and is stored.

The old selection has to go along with the strings. If `compare_mode` is 2 and the surviving `selected_index` is also 2, `UpdateControls` finds no difference and skips `ApplySelection`, so the new window probably never receives its text. Resetting `selected_index` and `selected_group` to -1 puts the box in the state of a first creation: the first string becomes the choice, and the later `UpdateControls` sees 0 against 2 and applies the tool's value. On a first creation the reset should change nothing, because both fields start at -1 and `groups` starts empty.

The range check in `OnCommand` stays, because the stored index is a contract with the tool. What it lacks is the other half: when it refuses an index, the box should go back to the tool's value. With `selected_index` at -1 and `compare_mode` at 1, the present lines protect the tool but leave the box without a choice. The new lines select index 1 again.

That restoration needs the same silent selection that `UpdateControls` performs, so I move it into one small file-local helper and use it in both places. `silent` matters in the handler in particular, since applying the selection there would otherwise send another command to this same function. The helper also sets `selected_group` to 0, because a box with no choice has no group either, and every entry is added to group 0. Without a tool there is no value to return to, so the controls keep what the user picked.

Tests should pin down both directions. With `mode` 0 and `effective_mode` 1, a press on add must leave both fields alone and light the subtract button. A panel destroyed and created again with `compare_mode` 2 must have three strings in group 0 and `selected_index` 2. A command arriving with `selected_index` 7 must leave `compare_mode` as it was and put the box back on it, while a valid index must still be stored unchanged.

@@ -26,6 +26,18 @@
 // The rows stand in the order of the enum above, and SetValue clamps to the same limits, so a
 // changed range has to be changed in both places.
 constexpr Row kRows[3] = {{L"IDS_SIZE", 1, 20, 1}, {L"IDS_IWT_QUICKSELECT_TOLERANCE", 0, 100, 5}, {L"IDS_OPACITY", 1, 100, 5}};
+
+// Has the target combo show entry `index`. Selects again only on a difference, and silently, so
+// that the tool's own value does not come back as a user's choice. The group is set as well: a
+// combo without a choice has none, and all the entries are in group 0.
+void ShowTarget(CMenuComboBox* combo, int64_t index) {
+    if (combo->selected_index == index) return;
+    combo->silent = 1;
+    combo->selected_index = index;
+    combo->selected_group = 0;
+    combo->ApplySelection();
+    combo->silent = 0;
+}
 }  // namespace
 
 CQuickSelectPanel::CQuickSelectPanel() { button_list = {ID_LV_SUBPANEL_CLOSE}; }
@@ -41,6 +53,10 @@
         !contiguous_check.Create(text(L"IDS_IWT_QUICKSELECT_CONTIGUOUS").c_str(), away, this, kContiguousId))
         return FALSE;
     target_combo.silent = 1;  // filling it is no choice of the user's
+    // The combo object outlives its window and keeps its strings and its choice. A panel that is
+    // created again starts the list over, or the entries would stand in it twice.
+    target_combo.groups.clear();
+    target_combo.selected_index = target_combo.selected_group = -1;
     // The entries' order is a contract: the chosen index is stored unchanged as the tool's
     // compare_mode, 0 for both, 1 for luminance, 2 for colour.
     target_combo.AddString(text(L"IDS_LUMINANCE") + L" & " + text(L"IDS_COLOR"), 0, false);
@@ -96,14 +112,7 @@
     // while `mode` keeps the user's choice.
     mode_row.Show(tool->effective_mode);
     contiguous_check.SetCheck(tool->contiguous ? 1 : 0);
-    // Selects again only on a difference, and silently, so that the tool's own value does not come
-    // back as a user's choice.
-    if (target_combo.selected_index != tool->compare_mode) {
-        target_combo.silent = 1;
-        target_combo.selected_index = tool->compare_mode;
-        target_combo.ApplySelection();
-        target_combo.silent = 0;
-    }
+    ShowTarget(&target_combo, tool->compare_mode);
     const int values[3] = {tool->settings.size, tool->tolerance, tool->opacity};
     for (int i = 0; i < 3; ++i) sliders[i].SetPos(values[i]);
 }
@@ -146,21 +155,30 @@
 BOOL CQuickSelectPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (const int mode = CMaskModeRow::ModeOf(id); mode >= 0) {
-        if (tool && tool->mode != mode) {
-            // Setting both means that, with no modifier key held, the refresh below finds the
-            // effective mode already right and sends no notice back, yet still rebuilds the
-            // cursor.
-            tool->mode = tool->effective_mode = mode;
-            if (tool->imageWnd) tool->RefreshCursorNow();
+        if (tool) {
+            if (tool->mode != mode) {
+                // Setting both means that, with no modifier key held, the refresh below finds the
+                // effective mode already right and sends no notice back, yet still rebuilds the
+                // cursor.
+                tool->mode = tool->effective_mode = mode;
+                if (tool->imageWnd) tool->RefreshCursorNow();
+            }
+            // The press has turned its own button on, but a held modifier key can keep another
+            // mode in effect, and the row shows the effective one.
+            mode_row.Show(tool->effective_mode);
         }
         return TRUE;
     }
     switch (id) {
     case kTargetId:
         // The range check keeps an index without an entry, such as a negative one, out of
-        // compare_mode.
-        if (tool && target_combo.selected_index >= 0 && target_combo.selected_index < 3)
-            tool->compare_mode = int(target_combo.selected_index);
+        // compare_mode. The combo then goes back to what the tool compares.
+        if (tool) {
+            if (target_combo.selected_index >= 0 && target_combo.selected_index < 3)
+                tool->compare_mode = int(target_combo.selected_index);
+            else
+                ShowTarget(&target_combo, tool->compare_mode);
+        }
         return TRUE;
     case kContiguousId:
         if (tool) tool->contiguous = contiguous_check.GetCheck() ? 1 : 0;
